FormatFixed gives correct text today, but its rounding is hard to follow and easy to break. Rounding returns a scaled digit string that does not say where its digits stand. Values that fall below the last requested place take a separate branch, and the formatter then has to restore leading zeros and work out the decimal point from the string's length. Please make rounding keep track of the place of each digit, so that one rule covers small values, carries and ordinary values. The text returned for any value, number of decimals and culture must stay exactly the same.

I start from what is actually wrong, and it is not the output. I have followed the rounding branches and the padding, and I find no input for which the text is wrong. The weakness is that correctness depends on two functions compensating for each other. ScaledAndRounded returns digits without their exponent, and FormatFixed has to reconstruct the position of the decimal point afterwards.

The information is lost at a clear point. A Decimal knows that digits[0] stands at 10^exponent, but ScaledAndRounded turns it into a plain string that represents the value times 10^decimals. When integerDigits is zero or negative, the function returns a bare "1" or "0", whatever decimals is. FormatFixed then checks whether scaled.size() is at most fraction, inserts zeros at the front, and subtracts fraction from the size to find the integer part. Anyone who changes one half has to know the convention of the other.

A value of 0.006 with 2 decimals shows this. The digits are "6" and the exponent is -3, so integerDigits is 0 and the special branch returns "1" because '6' is at least '5'. FormatFixed pads that to "001", takes one integer digit, and writes "0.01" with a dot as the separator. The result is right, but the rounded digit only reaches the hundredths place because of the later padding.

I want to round the Decimal itself and leave it a Decimal. RoundToPlaces looks at the digit just below the last requested place, cuts the digits after that last place, and carries if that digit is '5' or more. The exponent stays next to the digits, so nothing has to be reconstructed. For reading, a small DigitAt member returns the digit at a given power of ten, and '0' for any place that has no stored digit. That one rule replaces the zero padding at both ends.

The carry becomes simpler too. At present a run of nines is overwritten with zeros, and a '1' is inserted at the front if the run reaches the start. Since a missing digit now reads as zero, I can simply drop trailing nines. If no digit is left, the result is a single "1" one place above the old first digit, so the exponent goes up by one. Otherwise the last remaining digit is incremented.

The same step covers the case that needs its own branch today. For 0.006 with 2 decimals, DigitAt(-3) is '6', no digits are kept, and the carry finds an empty string. It stores "1" and raises the exponent from -3 to -2, which is the hundredths place. FormatFixed then writes the places 0, -1 and -2 as '0', '0' and '1', again giving "0.01". For 0.96 with 1 decimal, the present code makes "9" into "10" and splits it into "1.0". The new code drops the nine, stores "1" with exponent 0, and writes "1.0" as well.

Values far below the last place need some care. With 0.0001 and 2 decimals, exponent + decimals + 1 is -1, which must not become a string size. I clamp the count between 0 and the number of stored digits, so the digits are emptied. DigitAt(-3) falls before the first digit and returns '0', so nothing rounds up. The exponent is left at -4, but that does no harm: output starts at the larger of the exponent and 0, and every place reads as zero, which gives "0.00". The upper bound of the clamp matters as well, because a short value such as 1 with 99 decimals must not have its string extended.

I considered keeping the scaled string and only moving the padding into ScaledAndRounded. That would put the convention in one function, but it would keep the special branch and still derive the decimal point from a length. Multiplying the float by a power of ten and rounding it arithmetically would be shorter, but it would round a binary product instead of the shortest decimal digits, so some halves could go the other way. The documented behaviour is defined on the shortest form, so I stay with digits.

The sign, NaN and infinity handling comes before this step and does not need to change. A negative value that rounds to zero keeps its minus sign, because the sign is in text before any digit is appended. The separator is written just before place -1, so it is absent for 0 decimals, which many of the money labels in the UI use. The comment on Decimal has to change, because the struct now also holds rounded digits and not only the shortest ones.

Because the output must not move, tests should pin results at the edges of the rule. I would check 0.006 and 0.004 with 2 decimals, 0.5 with 0 decimals, 0.96 with 1 decimal, 999.5 with 0 decimals, and a small negative value that rounds to "-0". Zero, a large value with trailing zeros and the 99-decimal limit cover the places without stored digits. These cases hold for the present code too, so they can be written first and used to guard the change.

@@ -3,6 +3,7 @@
 #include "engine/text/Culture.h"
 #include "engine/text/NumberSymbols.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-negative value: digits[0] stands at the place
-// 10^exponent, the rest follow it downwards.
+// The decimal digits of a finite, non-negative value: digits[0] stands at the place 10^exponent,
+// the rest follow it downwards. Every place without a stored digit is zero.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    // The digit at 10^place.
+    char DigitAt(int place) const {
+        int index = exponent - place;
+        bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 Decimal ShortestDecimal(float magnitude) {
@@ -41,28 +49,26 @@
     return decimal;
 }
 
-// The decimal digits of the decimal scaled by 10^decimals, rounded half away from zero.
-std::string ScaledAndRounded(const Decimal& decimal, int decimals) {
-    int integerDigits = decimal.exponent + decimals + 1;
-    if (integerDigits <= 0) {
-        // Below one: only a first digit of 5 or more right after the last place rounds up.
-        return integerDigits == 0 && decimal.digits.front() >= '5' ? "1" : "0";
+// Rounds the decimal half away from zero to `decimals` places after the decimal point.
+void RoundToPlaces(Decimal& decimal, int decimals) {
+    bool roundsUp = decimal.DigitAt(-decimals - 1) >= '5';
+    int kept = std::clamp(decimal.exponent + decimals + 1, 0,
+                          static_cast<int>(decimal.digits.size()));
+    decimal.digits.resize(static_cast<std::size_t>(kept));
+    if (!roundsUp) {
+        return;
     }
-    auto count = static_cast<std::size_t>(integerDigits);
-    std::string scaled = decimal.digits.substr(0, count);
-    scaled.resize(count, '0');
-    if (count < decimal.digits.size() && decimal.digits[count] >= '5') {
-        std::size_t i = count;
-        while (i > 0 && scaled[i - 1] == '9') {
-            scaled[--i] = '0';
-        }
-        if (i == 0) {
-            scaled.insert(scaled.begin(), '1');
-        } else {
-            ++scaled[i - 1];
-        }
+    // A 9 that takes the carry becomes a trailing zero, which is not stored.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') {
+        decimal.digits.pop_back();
     }
-    return scaled;
+    if (decimal.digits.empty()) {
+        // The carry lands one place above the former first digit.
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
 }
 
 } // namespace
@@ -83,16 +89,13 @@
     if (std::isinf(value)) {
         return text + symbols.infinity;
     }
-    std::string scaled = ScaledAndRounded(ShortestDecimal(std::fabs(value)), decimals);
-    auto fraction = static_cast<std::size_t>(decimals);
-    if (scaled.size() <= fraction) {
-        scaled.insert(0, fraction + 1 - scaled.size(), '0');
-    }
-    std::size_t integerDigits = scaled.size() - fraction;
-    text.append(scaled, 0, integerDigits);
-    if (fraction > 0) {
-        text += symbols.decimalSeparator;
-        text.append(scaled, integerDigits);
+    Decimal decimal = ShortestDecimal(std::fabs(value));
+    RoundToPlaces(decimal, decimals);
+    for (int place = std::max(decimal.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) {
+            text += symbols.decimalSeparator;
+        }
+        text += decimal.DigitAt(place);
     }
     return text;
 }
